The mode table and the language table are read by position, and only a comment says their order matters. If a row is moved or left out, the file still compiles, and `InfoOf` or `LanguageName` then silently returns the wrong name, mask bit or output file. The mask bits are bare numbers, and they follow a different order for Reminder and To-do, so a slip there is easy to miss. A misplaced or missing row in either table should stop the build, as should a missing or repeated mask bit. What both functions return today must stay the same.

`InfoOf` takes the numeric value of a `Mode`, subtracts one and uses the result as an index into `kModes`. `LanguageName` uses its argument directly as an index into `kLanguages`. Neither table records which mode or language a row belongs to. The rule for the modes is stated only in comments, here and in the header, that say the order must follow the mode values, and nothing enforces it.

The failure is quiet. Suppose someone sorts the To-do row ahead of the Reminder row, which looks sensible because their mask bits are 2 and 4. `Mode::Todo` has the value 3, so `InfoOf(Mode::Todo)` reads index 2. Today that row holds "To-do", mask bit 2 and "Todo.txt". After the swap it would hold "Reminder", mask bit 4 and "Reminder.txt". Both rows are `RecordKind::Dated`, so not even the record kind would give the mistake away.

The consequences go beyond a wrong label. The job tests the user's mode mask against `InfoOf(mode).maskBit`, so a misplaced row would make it convert a mode that nobody selected and skip one that was. The language table has the same weakness on a smaller scale. With German and French exchanged, `LanguageName(2)` would return "French", and that text goes into the messages and the JSON output.

A row left out is just as quiet. Both arrays have a fixed size, so an initialiser with one row too few still compiles and the last element is value-initialised. With "Spanish" missing, `LanguageName(4)` would return an empty view. With the Expense row missing, `InfoOf(Mode::Expense)` would return empty names and a mask bit of 0, so that mode would never match any mask.

I want each row to say what it describes, so that the compiler can compare that statement with the row's position. `ModeInfo` is declared in the header and used elsewhere, so I leave it alone and wrap it in a small local struct, `ModeRow`, which pairs a `Mode` with its `ModeInfo`. `LanguageRow` does the same for a `Language` and its name. `InfoOf` still returns a reference to a `ModeInfo` in static storage; it now selects the `info` member of the row.

The check itself is one constexpr template, `RowsInPlace`, because both tables follow the same rule with a different starting value. It requires the code of each row to equal the starting value plus the index. For the modes the starting value is `kFirstMode`, taken from `Mode::Schedule`, and `InfoOf` subtracts the same constant, so the lookup and the check cannot drift apart. For the languages the starting value is 0, which matches the direct index in `LanguageName`.

With these checks, the swapped To-do row no longer builds. The row at index 1 would carry `Mode::Todo`, whose value is 3, while the check expects 1 + 1, which is 2. A missing last row fails as well, because a value-initialised row has code 0, whereas the check expects 9 for the last mode and 4 for the last language. A correct table passes, and `InfoOf(Mode::Todo)` still reads index 2 and returns "To-do", bit 2 and "Todo.txt".

The alternative is to search the table for the requested mode at run time, as `NameOfCode` does for its coded names. Then the order would no longer matter, but a missing row would become a case to handle at run time, and `InfoOf` returns a reference, so it has no natural way to report that nothing was found. Failing at compile time catches the mistake earlier, and the lookup remains a plain index.

The mask bits need their own treatment, since they are a second numbering that does not follow the internal order. I replace the bare numbers with the `VARNEX_MODE_*` constants from the public C header, which have the same values: 1 for Schedule, 4 for Reminder, 2 for To-do, and so on up to 256 for Expense. A row that reads `Mode::Reminder` next to `VARNEX_MODE_REMINDER` can be verified at a glance, which was not true of a lone 4.

`MaskBitsComplete` covers what the names alone do not guarantee. It requires every row to have exactly one bit set, rejects a bit that an earlier row already uses, and requires all bits together to equal `VARNEX_MODE_ALL`. Copying a row and forgetting to change its constant therefore fails to compile. It does not detect two rows that have exchanged their constants, because the set of bits is then still complete; in that case the matching names are what make the error visible to a reader.

I also take the size of `kModes` from `kModesInOrder.size()` instead of writing 9 a second time. If that list gains a tenth mode, the table grows with it and the missing row fails the position check. The remaining table sizes need no such link: `kLanguages` already takes its size from `kLanguageCount`. The checks use `std::has_single_bit` and `std::size_t`, so `<bit>` and `<cstddef>` are included directly.

For valid arguments, no caller should notice a difference. The texts, file names, record kinds and bit values are unchanged, and the checks cost nothing at run time. The static assertions already act as tests of order and completeness on every build. What they cannot pin down is the content of a row, so a useful unit test would walk `kModesInOrder` and compare `maskBit` and `fileName` with the expected values, especially for Reminder and To-do, and compare `LanguageName(0)` to `LanguageName(4)` with the five names.

@@ -3,28 +3,52 @@
 #include "modes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <span>
 
 namespace varnex {
 namespace {
 
-// InfoOf indexes this table by the mode's value minus one, so the order must follow the mode
-// values. SketchPictureName reads the file name from the Sketch entry.
-constexpr std::array<ModeInfo, 9> kModes = {{
-    {"Schedule", 1, "Schedule.txt", false, "Schedule", "schedule", RecordKind::Dated},
-    {"Reminder", 4, "Reminder.txt", false, "Reminder", "reminder", RecordKind::Dated},
-    {"To-do", 2, "Todo.txt", false, "Todo", "todo", RecordKind::Dated},
-    {"Business", 8, "Business.txt", false, "Business", "business", RecordKind::TextOnly},
-    {"Personal", 16, "Personal.txt", false, "Personal", "personal", RecordKind::TextOnly},
-    {"Contacts", 32, "Contacts.txt", true, "Contacts", "contacts", RecordKind::TextOnly},
-    {"Memo", 64, "Memo.txt", true, "Memo", "memo", RecordKind::TextOnly},
-    {"Sketch", 128, "Sketch.txt", false, "Sketch", "sketch", RecordKind::Picture},
-    {"Expense", 256, "Expense.txt", false, "Expense", "expense", RecordKind::Dated},
+// A row names the mode it describes, and the checks after the tables hold it to the index where
+// InfoOf looks for it: the mode's value minus kFirstMode. SketchPictureName reads the file name
+// from the Sketch row.
+struct ModeRow {
+    Mode code;
+    ModeInfo info;
+};
+constexpr std::size_t kFirstMode = static_cast<std::size_t>(Mode::Schedule);
+constexpr std::array<ModeRow, kModesInOrder.size()> kModes = {{
+    {Mode::Schedule, {"Schedule", VARNEX_MODE_SCHEDULE, "Schedule.txt", false,
+                      "Schedule", "schedule", RecordKind::Dated}},
+    {Mode::Reminder, {"Reminder", VARNEX_MODE_REMINDER, "Reminder.txt", false,
+                      "Reminder", "reminder", RecordKind::Dated}},
+    {Mode::Todo, {"To-do", VARNEX_MODE_TODO, "Todo.txt", false,
+                  "Todo", "todo", RecordKind::Dated}},
+    {Mode::Business, {"Business", VARNEX_MODE_BUSINESS, "Business.txt", false,
+                      "Business", "business", RecordKind::TextOnly}},
+    {Mode::Personal, {"Personal", VARNEX_MODE_PERSONAL, "Personal.txt", false,
+                      "Personal", "personal", RecordKind::TextOnly}},
+    {Mode::Contacts, {"Contacts", VARNEX_MODE_CONTACTS, "Contacts.txt", true,
+                      "Contacts", "contacts", RecordKind::TextOnly}},
+    {Mode::Memo, {"Memo", VARNEX_MODE_MEMO, "Memo.txt", true,
+                  "Memo", "memo", RecordKind::TextOnly}},
+    {Mode::Sketch, {"Sketch", VARNEX_MODE_SKETCH, "Sketch.txt", false,
+                    "Sketch", "sketch", RecordKind::Picture}},
+    {Mode::Expense, {"Expense", VARNEX_MODE_EXPENSE, "Expense.txt", false,
+                     "Expense", "expense", RecordKind::Dated}},
 }};
 
+struct LanguageRow {
+    Language code;
+    std::string_view name;
+};
 // Indexed directly by the language number, so 0 gives "English".
-constexpr std::array<std::string_view, kLanguageCount> kLanguages = {"English", "Italian", "German",
-                                                                     "French", "Spanish"};
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{{Language::English, "English"},
+                                                                 {Language::Italian, "Italian"},
+                                                                 {Language::German, "German"},
+                                                                 {Language::French, "French"},
+                                                                 {Language::Spanish, "Spanish"}}};
 
 struct RepeatKind {
     std::string_view text;  // in the line forms
@@ -53,14 +77,36 @@
     return {};
 }
 
+// True when every row stands at the index its own code gives, counted from first. A row left out
+// is caught too: the array then ends with a row of code 0.
+template <typename Row, std::size_t size>
+constexpr bool RowsInPlace(const std::array<Row, size> &table, std::size_t first) {
+    for (std::size_t index = 0; index < size; ++index)
+        if (static_cast<std::size_t>(table[index].code) != first + index) return false;
+    return true;
+}
+static_assert(RowsInPlace(kModes, kFirstMode), "kModes must follow the values of Mode");
+static_assert(RowsInPlace(kLanguages, 0), "kLanguages must follow the values of Language");
+
+// True when every mode has a single mask bit of its own and the bits make up VARNEX_MODE_ALL.
+constexpr bool MaskBitsComplete() {
+    std::uint32_t seen = 0;
+    for (const ModeRow &row : kModes) {
+        if (!std::has_single_bit(row.info.maskBit) || (seen & row.info.maskBit) != 0) return false;
+        seen |= row.info.maskBit;
+    }
+    return seen == VARNEX_MODE_ALL;
+}
+static_assert(MaskBitsComplete(), "every mode needs one mask bit of its own");
+
 }  // namespace
 
 const ModeInfo &InfoOf(Mode mode) {
-    return kModes[static_cast<std::size_t>(mode) - 1];
+    return kModes[static_cast<std::size_t>(mode) - kFirstMode].info;
 }
 
 std::string_view LanguageName(int language) {
-    return kLanguages[static_cast<std::size_t>(language)];
+    return kLanguages[static_cast<std::size_t>(language)].name;
 }
 
 // Appends to out; a kind of 6 or more appends, for example, "Unknown [9]".
